When two controls of a dialog or menu share a mnemonic in a shipped translation, the failing test names only the place and the two ids. Whoever corrects the language file must look up both texts, work out the letter, and search for one that is still unused there. The failure should state the shared letter, both texts and the letters of each that are still free. A text that loses or gains a mnemonic should likewise be shown beside the built-in one. The mnemonic rules should also be tested on fixed sample texts, including a clash that must be reported.

The mnemonic test loads a language, walks through s_aGroups and compares every pair of ids in a group. When both texts have the same nonzero mnemonic, EXPECT_FALSE fails with g.pszWhere and the two ids. That detects the mistake, but the message carries neither the letter m, although the loop has just computed it, nor the two texts it was taken from.

The person who acts on this failure is editing a language file, where texts are given as "<id>=<text>". From two ids they have to find two lines, read the ampersands, and then choose another letter. That choice is the hard part, because a new letter is only good if no other text of the same group has it, and the group is defined in the test and not in the language file. The test already has all of this in hand at the moment it fails.

Suppose id 42 is "&Add" and id 43 is "&Apply" in the Settings dialog. The present message says that ids 42 and 43 share a mnemonic in the Settings dialog. With the new check the line reads that 42 "&Add" and 43 "&Apply" share A, and each text is followed by its free letters. If no other text of the group takes D, P, L or Y, these are D for the first text and PLY for the second.

I could keep the nested loops in the test and simply stream more values into the message. The search would then still sit inside a test that always works on the loaded table, so I could not give it texts that must clash. I prefer a helper, MnemonicsDiffer, which takes a group and a table of texts and returns a ::testing::AssertionResult. The shipped test passes g_pszLangText, and a test of the rules can pass a small array of its own.

AssertionResult suits this because EXPECT_TRUE accepts it directly and prints its message on failure. It also accepts wide strings through the same streaming as ::testing::Message, which turns them into UTF-8, so Cyrillic and accented texts need no conversion code of mine. I pass std::wstring values through c_str(), since streaming a const wchar_t* does not depend on the library being configured with wide string support.

The condition for a clash must not become weaker. Today a pair fails when m is not 0 and equals the mnemonic of the other text. The helper skips a pair when m is 0 or differs from the other mnemonic, which is the exact negation, and it visits the same pairs. What changes is the grouping: a group with several clashes now gives one failure that lists each pair on its own line, instead of one failure per pair.

For the free letters I collect the mnemonics of all texts in the group first, and then walk through the characters of the text in question. A character counts if IsCharAlphaW accepts it, if it is not among the collected mnemonics, and if it has not been noted already. Both sides are compared in upper case. Texts without a mnemonic contribute a 0 to the collection, which is harmless, because the walk stops at the terminator and never looks for 0.

A short text can have no free letter at all. An empty pair of parentheses would look like a fault in the message, so FreeLetters returns the word none in that case. It cannot be mistaken for a list of letters, because those are always upper case. I show the free letters of both texts, since either of them may be the better one to change, and the test has no basis for preferring the second.

Mnemonic already folds case by putting the character into a two-element buffer and calling CharUpperW on it. FreeLetters needs the same folding, and two copies of it could drift apart, so I move it into UpperCase and let Mnemonic return UpperCase(p[1]). The result stays the same, also for an ampersand at the very end of a text: p[1] is then 0, the buffer holds an empty string, and 0 comes back.

The loader test has a related message. It compares whether the built-in text and the loaded text have a mnemonic, and on a mismatch it prints the id and the sentence that a control with a mnemonic keeps one. The reader does not learn what the two texts say. Streaming GetBuiltInLangString(i) and g_pszLangText[i] into that message answers this, and the comparison itself stays untouched.

The rules deserve fixed samples, because a shipped translation without clashes only exercises the passing side of the check. For Mnemonic I pin "&Open" and "C&opy" to O, "Cut && &paste" to P, and "Cut && paste", "Close" and "Close&" to 0. One Cyrillic sample, where the ampersand precedes U+044F, must give U+042F, since the Russian texts depend on the case folding working outside ASCII.

For the report I use the four texts "&No", "&Now", "K&nown" and "&OK". The first three have N and the last has O, so there are three clashing pairs and the fourth text appears in none of them. The taken letters are N and O, which leaves none for "&No", W for "&Now" and KW for "K&nown". Comparing the whole message pins the order of the pairs, the letter, the texts and the wording for an exhausted text. A second small group, in which the mnemonics differ and two texts have only a doubled ampersand, must succeed.

These samples depend only on the helpers and on the system's case and letter classification, not on a loaded language, so they are plain TEST cases and need neither the fixture nor a language parameter. The shipped checks should pass exactly when they do now, because no condition on the language files changes. The comment at the top of the file describes only the shipped translations, so it gets a sentence about the fixed texts.

@@ -1,6 +1,7 @@
 // The translations shipped in language/: every one of the 89 texts is taken by the real loader
 // (none missing, none rejected for a changed format), read in the language's own code page, and
-// no dialog or menu ends up with two controls sharing one mnemonic.
+// no dialog or menu ends up with two controls sharing one mnemonic. The mnemonic rules themselves
+// are checked on fixed texts.
 #include <gtest/gtest.h>
 #include "testsupport.h"
 #include "language.h"
@@ -47,6 +48,13 @@
       IDS_CHILD_MODIFY}},
 };
 
+WCHAR UpperCase(WCHAR ch)
+{
+    WCHAR c[2] = {ch, 0};
+    CharUpperW(c);
+    return c[0];
+}
+
 // The character after the single '&' of a text ("&&" is a literal ampersand), 0 without one.
 WCHAR Mnemonic(const WCHAR* p)
 {
@@ -59,11 +67,51 @@
             p++;
             continue;
         }
-        WCHAR c[2] = {p[1], 0};
-        CharUpperW(c);
-        return c[0];
+        return UpperCase(p[1]);
     }
     return 0;
+}
+
+// The letters of a text that no text of the group has as its mnemonic: upper case, each once, or
+// "none".
+std::wstring FreeLetters(const MnemonicGroup& g, const WCHAR* const* ppszText, const WCHAR* p)
+{
+    std::wstring sTaken;
+    for (int nId : g.ids)
+        sTaken += Mnemonic(ppszText[nId]);
+    std::wstring sFree;
+    for (; *p != 0; p++)
+    {
+        WCHAR c = UpperCase(*p);
+        if (IsCharAlphaW(c) && sTaken.find(c) == std::wstring::npos && sFree.find(c) == std::wstring::npos)
+            sFree += c;
+    }
+    return sFree.empty() ? std::wstring(L"none") : sFree;
+}
+
+// Whether the group's texts (ids are indexes into ppszText) have different mnemonics; a failure
+// names each clash with its letter, both texts and the letters still free in them.
+::testing::AssertionResult MnemonicsDiffer(const MnemonicGroup& g, const WCHAR* const* ppszText)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << g.pszWhere;
+    bool bShared = false;
+    for (size_t a = 0; a < g.ids.size(); a++)
+    {
+        for (size_t b = a + 1; b < g.ids.size(); b++)
+        {
+            const WCHAR* pszA = ppszText[g.ids[a]];
+            const WCHAR* pszB = ppszText[g.ids[b]];
+            WCHAR m = Mnemonic(pszA);
+            if (m == 0 || m != Mnemonic(pszB))
+                continue;
+            bShared = true;
+            failure << "\n  ids " << g.ids[a] << " \"" << pszA << "\" (free: "
+                    << FreeLetters(g, ppszText, pszA).c_str() << ") and " << g.ids[b] << " \"" << pszB
+                    << "\" (free: " << FreeLetters(g, ppszText, pszB).c_str() << ") share "
+                    << std::wstring(1, m).c_str();
+        }
+    }
+    return bShared ? failure : ::testing::AssertionSuccess();
 }
 
 class ShippedLanguageTest : public ::testing::TestWithParam<ShippedCase>
@@ -95,7 +143,8 @@
         bool bReserved = GetBuiltInLangString(i)[0] == 0;
         EXPECT_EQ(bReserved, g_pszLangText[i][0] == 0) << "id " << i;
         EXPECT_EQ(Mnemonic(GetBuiltInLangString(i)) != 0, Mnemonic(g_pszLangText[i]) != 0)
-            << "id " << i << ": a control with a mnemonic keeps one";
+            << "id " << i << ": a control with a mnemonic keeps one; built-in \"" << GetBuiltInLangString(i)
+            << "\", language file \"" << g_pszLangText[i] << "\"";
     }
     EXPECT_STREQ(c.pszSample, g_pszLangText[c.nSampleId]);
     EXPECT_NE(nullptr, wcschr(g_pszLangText[IDS_MSG_USE_F4], L'\n')) << "escapes are decoded";
@@ -118,17 +167,33 @@
     const ShippedCase& c = GetParam();
     ASSERT_EQ(1, LoadLanguage(c.pszLanguage));
     for (const MnemonicGroup& g : s_aGroups)
-    {
-        for (size_t a = 0; a < g.ids.size(); a++)
-        {
-            for (size_t b = a + 1; b < g.ids.size(); b++)
-            {
-                WCHAR m = Mnemonic(g_pszLangText[g.ids[a]]);
-                EXPECT_FALSE(m != 0 && m == Mnemonic(g_pszLangText[g.ids[b]]))
-                    << g.pszWhere << ": ids " << g.ids[a] << " and " << g.ids[b] << " share a mnemonic";
-            }
-        }
-    }
+        EXPECT_TRUE(MnemonicsDiffer(g, g_pszLangText));
+}
+
+TEST(MnemonicRulesTest, LetterAfterTheSingleAmpersand)
+{
+    EXPECT_EQ(L'O', Mnemonic(L"&Open"));
+    EXPECT_EQ(L'O', Mnemonic(L"C&opy"));
+    EXPECT_EQ(L'P', Mnemonic(L"Cut && &paste"));
+    EXPECT_EQ(L'\x042F', Mnemonic(L"\x0418\x043C&\x044F"));
+    EXPECT_EQ(L'\0', Mnemonic(L"Cut && paste"));
+    EXPECT_EQ(L'\0', Mnemonic(L"Close"));
+    EXPECT_EQ(L'\0', Mnemonic(L"Close&"));
+}
+
+TEST(MnemonicRulesTest, ReportNamesEveryClash)
+{
+    const WCHAR* const apszShared[] = {L"&No", L"&Now", L"K&nown", L"&OK"};
+    ::testing::AssertionResult result = MnemonicsDiffer({"sample", {0, 1, 2, 3}}, apszShared);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("sample"
+                 "\n  ids 0 \"&No\" (free: none) and 1 \"&Now\" (free: W) share N"
+                 "\n  ids 0 \"&No\" (free: none) and 2 \"K&nown\" (free: KW) share N"
+                 "\n  ids 1 \"&Now\" (free: W) and 2 \"K&nown\" (free: KW) share N",
+                 result.message());
+
+    const WCHAR* const apszDifferent[] = {L"&Open", L"&Close", L"Cut && paste", L"Copy && paste"};
+    EXPECT_TRUE(MnemonicsDiffer({"sample", {0, 1, 2, 3}}, apszDifferent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageTest, ::testing::ValuesIn(s_aShipped),
